When pixels of an image cannot be read, the reason given by ExportRasterWindow, CutWindow and CheckImage does not say where in the image the trouble lies, or even that reading was what failed. Please have that reason give the range of rows being read, counted from 1, and the image's total number of rows, followed by the present description. CheckImage should narrow the range to a modest band of rows and should no longer need the whole image in memory at once. If it does run out of memory, that should come back as its description instead of escaping.

All three functions read pixels and hand a failure back as bare text. ExportRasterWindow passes ReadWindow(source, window) straight into WriteImage, and CutWindow does the same with source.Read. CheckImage calls image.Read(0, 0, image.Columns(), image.Rows()) and returns failure.Description(). In none of them does the text carry anything about the part of the image that was being read.

This matters most in CheckImage, because its only purpose besides comparing the size is to find a damaged or short file. Suppose an image of 1000 columns and 600 rows is damaged around row 300, and the read fails with the description "Device I/O error". Today CheckImage returns exactly that description. Whoever reads it learns neither that the file opened well and has the right size, nor that its upper part is fine.

The export and the cut have a related ambiguity. Reading the source and writing the target happen within one WriteImage expression, so a device error could come from either file. A text that begins by saying that reading certain rows failed settles which side it was, and a failure of the write keeps its present text.

CheckImage has a second weakness, which is the size of its single read. Pixels holds one byte per sample, so a colour image of 40000 by 40000 cells with three samples needs 4.8 billion bytes for the result alone. The image source probably keeps the decoded rows as well, which adds to that. None of this memory is useful, because the check discards the pixels.

If that allocation fails, std::bad_alloc is thrown, and the handler in CheckImage catches only RuntimeError. The exception therefore leaves the function, although the comment at the top of the file promises that failures come back as text. CutWindow already catches everything and uses FailureInFlight, so I give CheckImage the same handler. A RuntimeError passes through FailureInFlight as it is, so the description of a file that does not open keeps its wording.

For the text I want one small wrapper, NamingRows, which runs a read and, if it fails, throws a RuntimeError with the same number and a longer description. It catches every exception and translates it with FailureInFlight, so running out of memory during a read also names its rows. Two thin functions use the wrapper: ReadPart for a rectangle of cells, which serves the cut and the check, and ReadTile for the resampled window of an export. Building the text separately in each of the three functions would invite three slightly different wordings.

Rows are counted from 1 in the text, although the code counts them from 0, because the reason is meant for people. A cut whose window starts at row 100 and is 50 rows high, in an image of 600 rows, reports "reading rows 101 to 150 of 600 failed: " followed by the old description. A read of a single row says "row" and gives one number. CutBack has already trimmed the window by then, so the range lies inside the image.

The export window has fractional edges, so its range needs rounding outwards. With a top of 2.5 and a bottom of 8.2, floor and ceil give 2 and 9, and the text says rows 3 to 9. The bilinear resampler probably also looks at a neighbouring row when it enlarges an image, so damage directly beside the window can be reported under the window's own rows. I accept that, because the wording only says which rows were being read for, and ReadWindow does not tell us which row it stopped at.

CheckImage reads the image in bands from top to bottom and stops at the first band that fails. ImageSource is documented as decoding rows once when they are asked for in that order, so the bands should not multiply the decoding work. In the example of 600 rows the bands are rows 1 to 256, 257 to 512 and 513 to 600. The damage near row 300 then comes back as "reading rows 257 to 512 of 600 failed: Device I/O error".

The height of a band has two limits. At most 256 rows keeps the named range useful, and at most 16 MiB, counted at four bytes per pixel, keeps very wide images cheap. For 40000 columns a row counts as 160000 bytes, so a band holds 104 rows, and at three samples its result takes about 12.5 million bytes instead of 4.8 billion. The lower limit of one row covers images so wide that a single row exceeds the budget. I compute the row size in 64 bits so that a large column count cannot overflow.

I considered going on to the exact row by reading the failed band again one row at a time. That would rest on how a decoder behaves after it has failed, and on how many rows the source decodes internally for a small request. A band is something the code can state truthfully, because the read of precisely those rows is what failed. I also leave a cut as one read, since WriteImage needs all its pixels together anyway and the window is usually a limited part of the image.

Callers need no change. The conversion code passes the reasons on as text, and a successful call returns what it returned before. The size comparison in CheckImage still comes ahead of any pixel read, so a wrong size is reported without a range of rows. The range in the new text covers only what was asked for, so damage further down the file stays unmentioned until the first band is repaired.

A test should take a valid image of several hundred rows, shorten the file in a format whose decoder reports missing data, and expect CheckImage to return a text that contains "reading rows" and the total number of rows. A cut from the missing part should name the rows of its window. An intact image whose height is not a multiple of 256 should still give an empty result, because that exercises the shorter last band. An image with a single row is worth adding for the same loop.

@@ -3,10 +3,15 @@
  * file, a pixel window is cut out into TIFF, and files are measured or checked. ExportRasterWindow
  * and CutWindow share one open ImageSource, kept by path in Source, so calls in a row on the same
  * file decode it once; LayoutOf and CheckImage open their own. Failures come back as text in
- * reason, or as a returned description, rather than escaping.
+ * reason, or as a returned description, rather than escaping. Where pixels cannot be read for an
+ * export, a cut or a check, that text names the rows that were being read; a check reads a band of
+ * rows at a time, so it names a short range and never holds the whole image.
  */
 #include "platform/windows/imaging/RasterIO.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -34,6 +39,54 @@
     return raster::WindowOf(
         {whole.XMin(), whole.Width() / image.Columns(), 0, whole.YMax(), 0, -whole.Height() / image.Rows()},
         image.Columns(), image.Rows(), envelope, width, height);
+}
+
+/// Runs a read that is made for some rows of an image. A failure keeps its number, and its description is
+/// put behind the rows, which are counted from 1 there.
+template <class Work>
+Pixels NamingRows(const ImageSource& image, int row, int rows, const Work& read) {
+    try {
+        return read();
+    } catch (...) {
+        const RuntimeError failure = FailureInFlight();
+        const std::string first = std::to_string(row + 1);
+        const std::string which =
+            rows == 1 ? "row " + first : "rows " + first + " to " + std::to_string(row + rows);
+        throw RuntimeError(failure.Number(), "reading " + which + " of " + std::to_string(image.Rows()) +
+                                                 " failed: " + failure.Description());
+    }
+}
+
+/// Part of an image, which lies inside it, cell by cell.
+Pixels ReadPart(ImageSource& image, int column, int row, int columns, int rows) {
+    return NamingRows(image, row, rows, [&] { return image.Read(column, row, columns, rows); });
+}
+
+/// A window of an image at the size that it is shown at.
+Pixels ReadTile(ImageSource& image, const raster::TileWindow& window) {
+    // The edges may lie within cells; a row that is only touched counts as read.
+    const int top = static_cast<int>(std::floor(window.top));
+    const int bottom = static_cast<int>(std::ceil(window.bottom));
+    return NamingRows(image, top, bottom - top, [&] { return ReadWindow(image, window); });
+}
+
+/// The most rows that a check reads at once: few enough for their range to tell where the damage is.
+constexpr std::int64_t kBandRows = 256;
+/// The most bytes that such a band may take, unless a single row takes more.
+constexpr std::int64_t kBandBytes = 16 * 1024 * 1024;
+
+/// How many rows of an image of that width a check reads at once.
+int BandRows(int columns) {
+    // Four bytes are the most that a pixel takes.
+    const std::int64_t rowBytes = std::int64_t{4} * std::max<int>(columns, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, kBandRows));
+}
+
+/// Decodes an image from top to bottom and drops the pixels; fails at the first band that cannot be read.
+void ReadAllRows(ImageSource& image) {
+    const int band = BandRows(image.Columns());
+    for (int row = 0; row < image.Rows(); row += band)
+        ReadPart(image, 0, row, image.Columns(), std::min<int>(band, image.Rows() - row));
 }
 
 class RasterIO final : public IRasterIO {
@@ -78,7 +131,7 @@
         // after WriteImage has returned.
         files::PartFile part(target.parent_path(), PathText(target.extension()), failed);
         if (!failed) {
-            WriteImage(PathText(part.Path()), format.value_or(ImageFormat::Tiff), ReadWindow(source, window),
+            WriteImage(PathText(part.Path()), format.value_or(ImageFormat::Tiff), ReadTile(source, window),
                        raster::QualityOf(quality));
             failed = part.MoveTo(target);
         }
@@ -101,7 +154,7 @@
             throw RuntimeError(Fault::InvalidProcedureCall, "the window misses the image");
         // Quality 0, since it counts only for JPEG.
         WriteImage(tiffFile, ImageFormat::Tiff,
-                   source.Read(window.column, window.row, window.width, window.height), 0);
+                   ReadPart(source, window.column, window.row, window.width, window.height), 0);
         return true;
     } catch (...) {
         reason = FailureInFlight().Description();
@@ -130,11 +183,13 @@
         if (image.Columns() != width || image.Rows() != height)
             return std::to_string(image.Columns()) + " x " + std::to_string(image.Rows()) +
                    " pixels instead of " + std::to_string(width) + " x " + std::to_string(height);
-        // The whole image is decoded so that a damaged or short file shows up here as a failure.
-        image.Read(0, 0, image.Columns(), image.Rows());
+        // Every row is decoded so that a damaged or short file shows up here as a failure, which
+        // names the band of rows where the reading stopped.
+        ReadAllRows(image);
         return {};
-    } catch (const RuntimeError& failure) {
-        return failure.Description();
+    } catch (...) {
+        // Running out of memory is a reason like any other.
+        return FailureInFlight().Description();
     }
 }
 
